When one of these allocation tests fails, the output helps little. The host-block test adds up the coalescing and non-coalescing runs, so the total does not say which run allocated or locked. The parameter test does not say which call was at fault, and it reads its lock count after a check that may already have failed and reported. Failures should name the run or the call, give the allocations, frees and locks counted by the code under test alone, and say when the build cannot count locks. The two control 40 tests should also confirm their starting state. Existing checks stay as strict.

These tests exist to say that a number is zero, so their whole value on a bad day lies in what they print when it is not. Right now they print very little. A failing check gives the count and the expected 0, and in two places a short sentence about the audio thread. The person reading it then has to add their own output to find out where the allocation came from.

The host-block test is the clearest case. It runs processMidiDataBuffer once with coalesce 1 and once with coalesce 0, adds guard.getAllocations() and guard.getLocks() into two running totals, and checks the totals after the loop. Suppose the call with coalesce 0 allocates three times and the other call not at all. The present output says that allocations is 3 where 0 is expected, which would look the same if the three came from the coalescing run. The two modes take different decisions when a token is placed, so the mode is the first thing I want to know.

There is a second, less obvious weakness: some checks run while the guard is still counting. In the parameter test, EXPECT_EQ on guard.getAllocations() comes first and EXPECT_EQ on guard.getLocks() second. The counter counts on its own thread for as long as it lives, and a failing gtest check builds its message on that same thread. Building the message allocates, and reporting it probably takes a gtest mutex. So a genuine allocation failure can drag a false lock failure behind it, and the second message then accuses setParameterValue of something the test framework did.

The same pattern sits in the host-block loop, where EXPECT_TRUE wraps the call and the counts are read afterwards, and in the last test, where EXPECT_FALSE wraps replaceControlMaps before the allocations are read. In both, if the answer is wrong, the allocation count is spoiled as well. None of this makes a passing run wrong. It only makes a failing run misleading, which is the moment when the output matters.

My remedy is a small value type, CountedCalls, that copies allocations, frees and locks out of the guard in one go, directly after the code under test and before any check. Every check then works on the copy, so nothing a check does can change a number that a later check reads. I could instead close the guard's scope before checking, but the counts would still have to be carried out in separate variables in four tests. Moving only the order of the checks would not help either, because whichever comes first can still spoil the next.

CountedCalls also gets a stream operator, so every failure message can carry all three numbers. Frees are worth printing although no test demands zero of them: an allocation paired with a free suggests a temporary, while an allocation without one suggests that something was kept or grew. I do not turn frees into a new requirement, because these tests promise nothing about them and this work is about explaining failures.

Locks need one extra word. The counter offers canCountLocks(), since under ThreadSanitizer getLocks() always answers 0. Printing "0 locks" in such a build would state something that was never measured, so the operator writes that locks are not counted in this build. The lock checks themselves stay unconditional, exactly as they are: they pass trivially there today, and skipping them would gain nothing.

In the host-block loop I replace the totals with checks inside each iteration. Two counts that are each zero are the same demand as a sum of zero, because the counts since a guard's construction cannot be negative, so nothing is loosened. For the example above, the new output names "not coalescing: 3 allocations" followed by the frees and locks of that one call, and the coalescing run passes silently. A failure in the first iteration does not leak into the second, because each iteration constructs its own guard and takes its own copy. The mail pump still runs after the counts are taken.

The parameter test makes four rounds over kParameterCount parameters, so a bare total is again a poor pointer. I note the round and index of the first call after which the guard shows an allocation or a lock. The loop body does this with two integers and the guard's own getters, and it builds no text there, since a string made inside the loop could itself be counted. The descriptive string is made only after the copy. If parameter 5 allocates once in round 1, the present lines report 1 allocation and then probably a lock count that includes gtest's own work. The new lines report 1 allocation, 0 locks, and that the first came in round 1 at parameter 5.

The two control 40 tests have a different gap: they rely on a starting state that they never confirm. Unmapping is only the cheap case if control 40 has no maps. If someone widened the fixture's mapping loop, the test would fail with an allocation count that is actually legitimate, since removing a map rebuilds the routing. I ask getCCMappedTo before the guard starts and stop with the channel and controller it found. The fixture gives out ids up to 16 only, so this holds today.

In the last test, the first replaceControlMaps call is set-up whose answer is thrown away. If it ever refused the two maps, the second call would answer false and allocate nothing, and the test would pass without proving anything. Its documented answer is whether the maps changed, and control 40 starts with none, so it must be true; asserting that keeps the zero meaningful. Both assertions run before their guards exist, so their own cost is not counted.

I considered SCOPED_TRACE for the mode and the parameter index. It would have to allocate its text, which is harmless outside a guard but not inside the parameter loop, so it would suit one test and break the other. Plain messages on the checks work the same way in all four. I do not add a test for the message text: the numbers are what the checks pin down, and the wording should stay free to change. The new code needs ostream and string from the standard library and nothing else.

@@ -3,13 +3,17 @@
 // change allocates nothing; and that neither takes a lock, since both run on the audio thread.
 // Also that unmapping a control that has no maps allocates nothing (a state restore does it for
 // every knob).
-// The shared counter counts the allocations and locks of the thread of a live guard.
+// The shared counter counts the allocations and locks of the thread of a live guard. Each test
+// copies the counts out of its guard before it checks anything, so that a failure reports what
+// the code under test did and not what the reporting of an earlier failure did.
 
 #include "network/QLMidiManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "network/QLControlManager.h"
@@ -20,6 +24,29 @@
 
 namespace quorlane {
 namespace midi_manager_allocation_test {
+
+/** What a guard has counted up to now, copied out before any check runs: a failing check builds
+    its message on this thread, and a live guard would count that as well. */
+struct CountedCalls
+{
+    explicit CountedCalls(const QLAllocationCounter& guard)
+        : allocations(guard.getAllocations()), frees(guard.getFrees()), locks(guard.getLocks())
+    {
+    }
+
+    /** For failure messages; says so when this build cannot count locks. */
+    friend std::ostream& operator<<(std::ostream& out, const CountedCalls& calls)
+    {
+        out << calls.allocations << " allocations, " << calls.frees << " frees, ";
+        if (QLAllocationCounter::canCountLocks())
+            return out << calls.locks << " locks";
+        return out << "locks not counted in this build";
+    }
+
+    long allocations;
+    long frees;
+    long locks;
+};
 
 class QLMidiManagerAllocation : public ::testing::Test
 {
@@ -68,18 +95,19 @@
     ASSERT_EQ(bytes.size(), 256u);
 
     midi.setNoteReceiver(&receiver);
-    long allocations = 0;
-    long locks = 0;
     for (std::uint8_t coalesce : {std::uint8_t{1}, std::uint8_t{0}})
     {
+        const char* mode = coalesce != 0 ? "coalescing" : "not coalescing";
         QLAllocationCounter guard;
-        EXPECT_TRUE(midi.processMidiDataBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), coalesce));
-        allocations += guard.getAllocations();
-        locks += guard.getLocks();
+        const bool known =
+            midi.processMidiDataBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), coalesce);
+        const CountedCalls calls(guard);
+        EXPECT_TRUE(known) << mode;
+        EXPECT_EQ(calls.allocations, 0) << mode << ": " << calls;
+        EXPECT_EQ(calls.locks, 0) << mode << ": " << calls
+                                  << "; the audio thread takes no lock of the managers (this receiver takes none either)";
         root.pumpAudioMail();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0) << "the audio thread takes no lock of the managers (this receiver takes none either)";
     EXPECT_EQ(midi.getQueuedTokenCount(), 0);
     EXPECT_GT(midi.getChannel(0)->activeNoteCount.load(), 0);
     EXPECT_GT(receiver.notes, 0) << "the notes of channel 0 are handed on";
@@ -90,30 +118,51 @@
     QLParameterManager params(nullptr, &controls);
     for (std::int32_t i = 0; i < QLParameterManager::kParameterCount; ++i)
         params.addExternalParameterToValue(i, static_cast<std::uint16_t>(i % 16 + 1));
+    // The first call that allocated or locked; plain numbers, since text would be counted too.
+    int firstRound = 0;
+    std::int32_t firstIndex = -1;
     QLAllocationCounter guard;
     for (int round = 1; round <= 4; ++round)
         for (std::int32_t i = 0; i < QLParameterManager::kParameterCount; ++i)
+        {
             params.setParameterValue(i, round / 8.0);
-    EXPECT_EQ(guard.getAllocations(), 0);
-    EXPECT_EQ(guard.getLocks(), 0) << "a host may set parameters on its audio thread";
+            if (firstRound == 0 && (guard.getAllocations() > 0 || guard.getLocks() > 0))
+            {
+                firstRound = round;
+                firstIndex = i;
+            }
+        }
+    const CountedCalls calls(guard);
+    const std::string first = "; first allocation or lock in round " + std::to_string(firstRound) + ", parameter "
+                              + std::to_string(firstIndex);
+    EXPECT_EQ(calls.allocations, 0) << calls << first;
+    EXPECT_EQ(calls.locks, 0) << calls << first << "; a host may set parameters on its audio thread";
 }
 
 TEST_F(QLMidiManagerAllocation, UnmappingAControlWithoutMapsAllocatesNothing)
 {
     // A restored state unmaps every knob before it maps it, most of them knobs without maps.
+    std::int32_t channel = -1;
+    std::int32_t controller = -1;
+    ASSERT_FALSE(midi.getCCMappedTo(40, channel, controller))
+        << "control 40 must start without maps, but channel " << channel << ", controller " << controller
+        << " drives it";
     QLAllocationCounter guard;
     midi.unmapControlValueId(40);
-    EXPECT_EQ(guard.getAllocations(), 0);
+    const CountedCalls calls(guard);
+    EXPECT_EQ(calls.allocations, 0) << calls;
 }
 
 TEST_F(QLMidiManagerAllocation, GivingAControlTheMapsItHasAllocatesNothing)
 {
     // A restored state gives every knob the maps its record names, mostly the ones it has.
     const QLMidiManager::ControllerMap maps[] = {{0, 40}, {15, 40}};
-    midi.replaceControlMaps(40, maps, 2);
+    ASSERT_TRUE(midi.replaceControlMaps(40, maps, 2)) << "control 40 must take the maps before they are repeated";
     QLAllocationCounter guard;
-    EXPECT_FALSE(midi.replaceControlMaps(40, maps, 2));
-    EXPECT_EQ(guard.getAllocations(), 0);
+    const bool changed = midi.replaceControlMaps(40, maps, 2);
+    const CountedCalls calls(guard);
+    EXPECT_FALSE(changed) << "the same maps again count as a change";
+    EXPECT_EQ(calls.allocations, 0) << calls;
 }
 
 }   // namespace midi_manager_allocation_test
